The comments in the snapshot tests say that a refused deploy goes out again, but the tests never let the client do that. Its deploy runs only against a file that has already changed, so nothing shows what the server receives when a restore succeeds, is refused for flooding and resent, or is deployed a second time after the file has changed. The various ways a file can change are also tried only before a first reading. Please cover these cases, including changes that come after a partial or complete earlier reading, because a resent restore must be as trustworthy as the first one.

The test of changed files opens a checked source, applies one change from its table, and expects the reading to throw SnapshotFileChanged with nothing handed back. Each entry gets exactly one reading, and the change always comes before it. That settles the first sending of a deploy, but a deploy can also be sent more than once.

The comment above the rewind test says so itself: a refused deploy goes out again, and the source is wound back to where it began. The time between the two sendings is when a file is most likely to change, because the client is then waiting. The present loop never puts a change there, so a source that stopped comparing hashes after a rewind for, say, a truncated file would still pass this loop.

The second gap is on the wire. The client test that ends just before the platform-specific block checks that a changed file leaves the server with an unfinished command. That is the failure half. What it leaves open is whether an unchanged file arrives as one complete command line, and whether the client's own resend delivers the same bytes the second time.

From the library's header I know that FResendOnFlood makes the client send a command again after error 524, and that a snapshot deployed from a stream is resent only if the stream can be wound back. The source promises seekable positions counted from the snapshot's first byte. These two promises meet in a flood-refused restore, so I want a test in which the real client depends on both.

For the table of changes, I keep the entries as they are and add an inner loop over how much was read beforehand: 0 bytes, 300 * 1024 bytes, or snapshot.size() bytes. The first value keeps today's situation, with no rewind. The other two read that much, compare it with the snapshot's beginning, apply the change, clear the stream and seek back to the start before the final reading. I could write a separate test with its own table, but two lists of changes would drift apart, and the same expectation holds for all three amounts.

Take the entry "one byte, same size". Under the present lines the source is opened, the second-to-last byte of the snapshot becomes "X", and one reading must throw. Under the new lines the same entry also runs with sentBefore equal to 307200: those bytes are read and must match, then the byte changes, the stream goes back to position 0, and the new reading must throw with got still empty. With sentBefore equal to snapshot.size(), the earlier reading has already reached the snapshot's end successfully, so a source that remembered that success instead of hashing afresh would be caught.

The place of each change matters, because a source may hold bytes it read ahead, and those are still the checked ones. The existing comment says the changes lie beyond that read-ahead, and the first pass depends on it. In the two rewound passes, the source hashes afresh from the file's start according to its header, so the same table is valid there too. I extend the comment to name the three moments at which a change can come.

Three tests build a large snapshot with nearly the same loop over numbered channels, and the new client tests need such a text as well. I put that loop into NumberedSnapshot, which takes the minimum size. The numbers are useful because a piece that is lost, repeated or out of order gives a different text, whereas a run of one repeated letter would hide a swap. The rewind test gains channel names in its text through this, but its sizes and comparisons remain unchanged.

For the wire I start with the plain success. The file is written in three forms: with mark and CR LF, with LF alone, and with neither. The scripted server answers the command with its success line. In each case exactly one line must arrive, it must begin with the command and the whole snapshot, and nothing may be left over after it. The check in ExpectDeployOf also rejects a byte-order mark or any CR or LF in the line, because leftovers of the file's wrapping would show up there.

I compare the beginning of the line rather than the whole line. The call passes a second argument of true whose effect on the command text I have not confirmed, and pinning the absence of trailing options is not the purpose of this test. What matters for a restore is that the complete snapshot directly follows the command word, and the prefix comparison establishes that.

The resend test scripts a reply with error 524 to the first command and success to the second. I turn on FResendOnFlood and set FFloodWindowMs to 100, because the refusal names no waiting time and the client then waits one window. The documented minimum is also 100 ms, so the test stays short. The server must record two lines, and each must pass the same check. If the rewind began a few bytes late, the second line would fail, while a test that only looked for a successful return would see nothing wrong.

I also want a changed file to stop a second deploy over the same connection. Changing the file during the client's internal wait would need a timed thread or a hook into the wait, and either would make the outcome depend on scheduling. Instead the first deploy succeeds, the test then overwrites the snapshot's last byte, winds the source back itself and deploys again. This gives a fixed order of events and still sends a second command through the client.

In that test, the second deploy must throw SnapshotFileChanged. The server must hold one complete line, which is the first deploy, and an unfinished remainder that begins with the command and the first 1000 snapshot bytes. The remainder must be shorter than a full deploy and contain neither CR nor LF. Together these show that sending really began and that it never became a command the server could run.

The stream state needs care when rewinding. A reading that runs to the end can leave eofbit and failbit set, so clear comes before seekg, and the seek itself is asserted. The start position is taken with tellg before anything is read, as the rewind test already does. Where no earlier reading took place I skip the rewind, so the first pass still covers a source that was never repositioned.

All of this rests on behaviour that the library and the source already document, so the program itself should need no change. The existing assertions stay in force: the changed-file loop still requires the exception and an empty result, now for three times as many situations. What remains to be confirmed by running the tests is the client's handling of a scripted 524 reply for a streamed deploy, which the header describes but which this fixture has not exercised before.

@@ -31,6 +31,25 @@
            source.gcount() > 0)
         snapshot.append(chunk, 0, static_cast<std::size_t>(source.gcount()));
     return snapshot;
+}
+
+// A snapshot of at least `atLeast` bytes in numbered sections: a piece lost, given twice or out
+// of order makes a different text.
+std::string NumberedSnapshot(std::size_t atLeast) {
+    std::string snapshot = "hash=x";
+    for (int i = 0; snapshot.size() < atLeast; ++i)
+        snapshot += "|channel_id=" + std::to_string(i) + " channel_name=Lobby\\sÜ🎧";
+    return snapshot;
+}
+
+const std::string kDeployCommand = "serversnapshotdeploy ";
+
+// A command line the server got deploys `snapshot` whole, with nothing of the file's mark or
+// line end in it.
+void ExpectDeployOf(const std::string& line, const std::string& snapshot) {
+    EXPECT_TRUE(line.starts_with(kDeployCommand + snapshot));
+    EXPECT_EQ(line.find(kMark), std::string::npos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 }
 
 SnapshotScan ScanInPieces(const std::string& bytes, std::size_t piece) {
@@ -189,9 +208,7 @@
 // Reads of one byte fill the source's own buffer; larger reads take what it holds first and the
 // rest from the file: in any mix the bytes come in order, none twice, none lost.
 TEST_F(SnapshotFolder, SmallAndLargeReadsGetTheSnapshotInOrder) {
-    std::string snapshot = "hash=x";
-    for (int i = 0; snapshot.size() < 700 * 1024; ++i)
-        snapshot += "|channel_id=" + std::to_string(i) + " channel_name=Lobby\\sÜ🎧";
+    const std::string snapshot = NumberedSnapshot(700 * 1024);
     Write(kMark + snapshot + "\r\n");
     const std::vector<std::size_t> patterns[] = {
         {1}, {300 * 1024}, {1, 300 * 1024}, {7, 1, 65536}, {1, 1, 256 * 1024 - 1}};
@@ -221,9 +238,7 @@
 // A refused deploy goes out again: the source is wound back to where it began, after a read
 // that stopped anywhere (in its buffer or past it) or ran to the end.
 TEST_F(SnapshotFolder, WoundBackToItsStartTheSourceGivesTheWholeSnapshotAgain) {
-    std::string snapshot = "hash=x";
-    for (int i = 0; snapshot.size() < 700 * 1024; ++i)
-        snapshot += "|channel_id=" + std::to_string(i);
+    const std::string snapshot = NumberedSnapshot(700 * 1024);
     Write(kMark + snapshot + "\r\n");
     for (const std::size_t readFirst : {std::size_t{0}, std::size_t{1}, std::size_t{300 * 1024},
                                         snapshot.size(), snapshot.size() + 1}) {
@@ -261,11 +276,11 @@
 // The file changes after its check, in the same file (the one the source holds open): however
 // it changed, the read that would end the snapshot throws, so no sender ever gets to its line
 // end. Each change lies beyond what the source may have read ahead (bytes read before the change
-// are the checked ones), one of them only in the line end.
+// are the checked ones), one of them only in the line end. It comes before the first sending, or
+// after an earlier one that stopped partway or went to the end: the source wound back for the
+// next sending stops just the same.
 TEST_F(SnapshotFolder, AFileChangedAfterItsCheckNeverReachesItsEnd) {
-    std::string snapshot = "hash=x";
-    for (int i = 0; snapshot.size() < 600 * 1024; ++i)
-        snapshot += "|channel_id=" + std::to_string(i) + " channel_name=Lobby\\sÜ🎧";
+    const std::string snapshot = NumberedSnapshot(600 * 1024);
     const std::string file = kMark + snapshot + "\r\n";
     const ChangeCase cases[] = {
         {"one byte, same size",
@@ -290,16 +305,26 @@
              std::ofstream(p, std::ios::binary) << kMark << other << "\r\n";
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(file);
-        CheckedSnapshotFile source(folder / "9987.txt");
-        ASSERT_FALSE(RestoreRefusal(source.Scan()));
-        c.change(folder / "9987.txt", snapshot);
-        std::string got;
-        EXPECT_THROW(got = ReadSource(source), SnapshotFileChanged);
-        EXPECT_TRUE(got.empty());
-    }
+    for (const auto& c : cases)
+        for (const std::size_t sentBefore :
+             {std::size_t{0}, std::size_t{300 * 1024}, snapshot.size()}) {
+            SCOPED_TRACE(c.name + ", bytes sent before: " + std::to_string(sentBefore));
+            Write(file);
+            CheckedSnapshotFile source(folder / "9987.txt");
+            ASSERT_FALSE(RestoreRefusal(source.Scan()));
+            const std::streampos start = source.tellg();
+            std::string sent(sentBefore, '\0');
+            source.read(sent.data(), static_cast<std::streamsize>(sentBefore));
+            EXPECT_TRUE(sent == snapshot.substr(0, sentBefore));
+            c.change(folder / "9987.txt", snapshot);
+            if (sentBefore > 0) {
+                source.clear();
+                ASSERT_TRUE(source.seekg(start));
+            }
+            std::string got;
+            EXPECT_THROW(got = ReadSource(source), SnapshotFileChanged);
+            EXPECT_TRUE(got.empty());
+        }
 }
 
 // A refused deploy sent again reads the file again: it is checked again, each time.
@@ -318,6 +343,25 @@
     EXPECT_THROW(ReadSource(source), SnapshotFileChanged);
 }
 
+// A file that stays as checked reaches the server as one command line, whether or not the file
+// has a mark and a line end.
+TEST_F(SnapshotFolder, TheDeployOfAnUnchangedFileSendsTheSnapshotInOneLine) {
+    const std::string snapshot = NumberedSnapshot(600 * 1024);
+    for (const std::string& bytes : {kMark + snapshot + "\r\n", snapshot + "\n", snapshot}) {
+        Write(bytes);
+        CheckedSnapshotFile source(folder / "9987.txt");
+        quorvell::testing::FakeServer server;
+        server.Send(quorvell::testing::FakeServer::kGreeting)
+            .Reply(quorvell::testing::FakeServer::kOk);
+        quorvell::TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        client.ServerSnapshotDeploy(source, true);
+        const std::vector<std::string> lines = server.Received();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectDeployOf(lines[0], snapshot);
+        EXPECT_TRUE(server.Unread().empty());
+    }
+}
+
 // The client sends the snapshot as it reads it and writes the line end only after the stream's
 // end: the changed file stops it before, and the connection ends there, so the server holds a
 // command without its end, which it never runs.
@@ -338,6 +382,53 @@
     EXPECT_EQ(unread.find_first_of("\r\n"), std::string::npos);
 }
 
+// Refused for flooding, the deploy is sent again by the client itself, which winds the source
+// back: the server gets the whole snapshot both times.
+TEST_F(SnapshotFolder, ADeployRefusedForFloodingGoesOutAgainWhole) {
+    const std::string snapshot = NumberedSnapshot(600 * 1024);
+    Write(kMark + snapshot + "\r\n");
+    CheckedSnapshotFile source(folder / "9987.txt");
+
+    quorvell::testing::FakeServer server;
+    server.Send(quorvell::testing::FakeServer::kGreeting)
+        .Reply("error id=524 msg=client\\sis\\sflooding\n\r")
+        .Reply(quorvell::testing::FakeServer::kOk);
+    quorvell::TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+    client.FResendOnFlood = true;
+    client.FFloodWindowMs = 100;  // the wait, as the refusal names none
+    client.ServerSnapshotDeploy(source, true);
+    const std::vector<std::string> lines = server.Received();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) ExpectDeployOf(line, snapshot);
+}
+
+// A deploy that went through says nothing for the next one from the same source: the file
+// changed in between stops the second before its line end.
+TEST_F(SnapshotFolder, ASecondDeployOfAFileChangedSinceTheFirstNeverGetsItsLineEnd) {
+    const std::string snapshot = NumberedSnapshot(600 * 1024);
+    Write(kMark + snapshot + "\r\n");
+    CheckedSnapshotFile source(folder / "9987.txt");
+    const std::streampos start = source.tellg();
+
+    quorvell::testing::FakeServer server;
+    server.Send(quorvell::testing::FakeServer::kGreeting)
+        .Reply(quorvell::testing::FakeServer::kOk)
+        .Expect();
+    quorvell::TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+    client.ServerSnapshotDeploy(source, true);
+    Overwrite(folder / "9987.txt", 3 + snapshot.size() - 1, "z");
+    source.clear();
+    ASSERT_TRUE(source.seekg(start));
+    EXPECT_THROW(client.ServerSnapshotDeploy(source, true), SnapshotFileChanged);
+    const std::vector<std::string> lines = server.Received();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectDeployOf(lines[0], snapshot);
+    const std::string unread = server.Unread();
+    EXPECT_TRUE(unread.starts_with(kDeployCommand + snapshot.substr(0, 1000)));
+    EXPECT_LT(unread.size(), kDeployCommand.size() + snapshot.size());
+    EXPECT_EQ(unread.find_first_of("\r\n"), std::string::npos);
+}
+
 #ifndef _WIN32
 // Another file put in its place by name is not the open one: the checked bytes are what is read.
 TEST_F(SnapshotFolder, AFileReplacedByNameIsReadAsChecked) {
